An arrow stuck in an actor sits at full strength until its time runs out and then disappears from one frame to the next. With several arrows on a body, these sudden disappearances draw the eye and look like a glitch. A stuck arrow should come loose visibly instead: near the end of its time it should fade out and slide back a little the way it came, while still following the bone. It should stay no longer in total than today, and until it starts to loosen its place and angle should be the same as now.

A stuck arrow is a sprite on the skeleton, and `update()` rebuilds its placement on each pass from two points kept in bone space, `tail` and `head`. The position is the midpoint of the two and the rotation comes from `atan2`. Nothing in that step looks at how much of the arrow's time is left. The sprite therefore looks the same in its last frame as in its first, and then it is erased. That is the whole cause of the pop: the remaining time decides when the arrow goes, but has no influence on how it looks before that.

The information needed is already there. `StickArrow` carries `time`, the seconds left, and it starts at `kStickArrowSeconds`, which is 3. I can derive a single value from it, how firmly the arrow still sits, which is 1 for most of its life and falls evenly to 0 over the last half second. Both the fade and the slide follow from that value, so they stay in step and no new state has to be stored per arrow.

The other obvious way is to run a fade action on the sprite when it is stuck. I decide against it because the position is overwritten on every pass of `update()`, so a move action would fight with the bone following. The fade would also run on the action clock while the removal runs on `time`, and two clocks can drift apart if one of them is paused. Computing the look from `time` avoids both problems.

The loosening has to lie inside the existing time and not be added to it. Extending it would keep arrows on the body longer than `kStickArrowSeconds`, and it would keep places in the list occupied longer, so new arrows would be refused more often. So the half second is taken from the 3 seconds, which leaves 2.5 seconds of sitting firm. A `static_assert` ties the two constants together, because a loosening as long as the whole stay would mean an arrow that starts to fade the moment it strikes.

For the slide I use a share of the arrow's own length and not a distance in points. `tail` and `head` are already converted through the bone when the sprite is placed, so `tail - head` points backwards along the arrow in the same space as the position. A quarter of that vector is a quarter of the arrow however the skeleton is scaled, and no normalisation is needed. It also turns with the bone without extra work, and a sprite of zero width simply does not slide.

Take a 40 by 6 sprite on a bone that leaves coordinates unchanged, so that `tail` is (0, 3) and `head` is (40, 3). With 2 seconds left the present code puts it at (20, 3) with rotation 0, and the new code does the same at opacity 255. With 0.25 seconds left the present code still gives (20, 3) and leaves the opacity alone. The new code gets a hold of 0.5, slides by (-5, 0) to (15, 3) and sets the opacity to 128. At exactly 0 seconds it reaches (10, 3) with opacity 0, so nothing visible is left to vanish.

While the hold is 1 the slide is a zero vector, so the position comes from the same midpoint and the rotation from the same formula as now. That matters for any check that compares placement shortly after a strike. The hold is only capped from above, since an arrow whose time has dropped below zero is probably always taken by the branch that erases and continues before the placement is reached. A long frame can therefore skip part or all of the loosening, but it cannot produce a negative opacity.

The limit on shown arrows needs a decision too. It would be tempting to leave loosening arrows out of the count so that a new one can take the place sooner. But the list is kept within its reserved size by that very check, and counting only the firm arrows would let it grow past it. I keep the count as it is and say so in the comment there.

`clearStickArrows()` keeps removing everything at once. `Boss19Trooper` calls it right after it forbids sticking, and there the arrows are meant to be gone, not on their way out. Its behaviour does not change, but a short comment is worthwhile, because a reader could now expect the arrows to fade there as well.

I move the placement into a small helper next to the constants, so the loop in `update()` is left with lifetime only and the look of an arrow is in one place. A test should stick an arrow and pin three moments: before the last half second, with the opacity at 255 and the sprite on the midpoint; halfway through the loosening, with the opacity near 128 and an eighth of the length slid back; and just past 3 seconds, with the list empty.

@@ -4,7 +4,7 @@
  * and the list must be emptied whenever the fixtures go. Shields are children of the owner found
  * by kShieldName, and a tagged repeating action on the owner raises the one-hit ones. Arrows that
  * touch a hit box leave a sprite on the skeleton, which update() moves with its bone until its
- * time runs out.
+ * time runs out; in the last part of that time the arrow comes loose, fading and sliding back.
  */
 #include "game/battle/player/PlayerPhysics.h"
 
@@ -42,6 +42,35 @@
 // these (metres, square metres) it would silently substitute a 2 x 2 m box.
 constexpr float kWeldDistanceSquared = 0.25f * b2_linearSlop * b2_linearSlop;
 constexpr float kMinPolygonArea = 1e-5f;
+// A stuck arrow comes loose during the last seconds of its time given here: it fades out and
+// slides back by up to this share of its own length.
+constexpr float kLoosenSeconds = 0.5f;
+constexpr float kLoosenSlide = 0.25f;
+static_assert(kLoosenSeconds > 0.0f && kLoosenSeconds < PlayerPhysics::kStickArrowSeconds,
+              "a stuck arrow must sit firm before it comes loose");
+
+// How firmly an arrow with `timeLeft` seconds (not negative) still sits: 1 until the last
+// kLoosenSeconds, then falling evenly to 0.
+float stickHold(float timeLeft) {
+    return std::min(timeLeft / kLoosenSeconds, 1.0f);
+}
+
+// Puts the sprite where its bone is now, and shows how far it has come loose.
+void placeStickArrow(const PlayerPhysics::StickArrow& stuck) {
+    const skeleton::Bone& bone = stuck.slot->getBone();
+    const engine::Vec2 tail = bone.localToWorld(stuck.tail);
+    const engine::Vec2 head = bone.localToWorld(stuck.head);
+    const float hold = stickHold(stuck.time);
+    // From head to tail is the way the arrow came. A 40 point arrow with half its hold left has
+    // slid back by 5 points; one that sits firm has not moved at all.
+    const engine::Vec2 slide = (tail - head) * ((1.0f - hold) * kLoosenSlide);
+    // The anchor is the sprite's centre, hence the midpoint.
+    stuck.sprite->setPosition((tail + head) * 0.5f + slide);
+    // atan2 counts counterclockwise and node rotation clockwise, hence the minus: a head up and to
+    // the right of the tail at 45 degrees gives -45.
+    stuck.sprite->setRotation(-std::atan2(head.y - tail.y, head.x - tail.x) * kRadiansToDegrees);
+    stuck.sprite->setOpacity(static_cast<uint8_t>(std::lround(255.0f * hold)));
+}
 
 }  // namespace
 
@@ -348,7 +377,8 @@
         return;
     }
     // Once the limit is reached new arrows are not shown, and the older ones stay until their time
-    // is up. This also keeps the list within its reserved size.
+    // is up. An arrow that is already coming loose still counts, which keeps the list within its
+    // reserved size.
     if (_stickArrows.size() >= static_cast<size_t>(kMaxStickArrows) || !allowStickArrow()) {
         return;
     }
@@ -401,6 +431,7 @@
     stuck.head = bone.worldToLocal(toSpine.apply(engine::Vec2(size.width, size.height * 0.5f)));
     stuck.sprite = sprite;
     stuck.slot = slot;
+    // Coming loose is part of this time and does not prolong it.
     stuck.time = kStickArrowSeconds;
     // This reference keeps the sprite alive even if the skeleton drops it. It is given back in
     // update() or clearStickArrows().
@@ -422,18 +453,12 @@
             _stickArrows.erase(_stickArrows.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
-        const skeleton::Bone& bone = stuck.slot->getBone();
-        const engine::Vec2 tail = bone.localToWorld(stuck.tail);
-        const engine::Vec2 head = bone.localToWorld(stuck.head);
-        stuck.sprite->setPosition((tail + head) * 0.5f);
-        // The anchor is the sprite's centre, hence the midpoint above. atan2 counts
-        // counterclockwise and node rotation clockwise, hence the minus: a head up and to the
-        // right of the tail at 45 degrees gives -45.
-        stuck.sprite->setRotation(-std::atan2(head.y - tail.y, head.x - tail.x) * kRadiansToDegrees);
+        placeStickArrow(stuck);
         ++i;
     }
 }
 
+// Takes every arrow off at once, whatever time it has left; none of them comes loose first.
 void PlayerPhysics::clearStickArrows() {
     for (StickArrow& stuck : _stickArrows) {
         // The skeleton may already be gone (its children are let go first); then the sprite is free.
